The backend in the render tests that records draw lists keeps only the opaque meshes of the last pass. A test with several cameras therefore cannot check the order in which their passes arrive, and blended meshes are not recorded at all. The renderer promises an order for both, and a wrong one would show as stale mirror pictures or badly layered glass. Please make these orders testable and cover three cases: texture cameras before screen cameras by depth, blended meshes far to near across materials, and a reflection drawn from inside a pass arriving before that pass.

The starting point is OrderBackend, the only thing here that sees what the renderer hands over in sequence. Its DrawPass clears `meshes` and then copies the mesh pointers of `pass.opaque`. After a frame it can answer a single question: which opaque meshes the last pass held, and in what order. Its own comment admits that with several cameras only the last one's list would remain.

That leaves out a good part of what the renderer promises. RenderPass documents `blended` as far to near, and the render system draws render-texture cameras first and the remaining ones by depth. It also calls OnWillRenderObject before it sorts and hands over a pass, so a picture drawn by hand in that callback should reach the backend ahead of the pass that wants it. None of these orders can be read from `meshes`.

Two example inputs make the gap concrete. Take three cameras that each see one box with its own mesh: a screen camera at depth 5 seeing `front`, a screen camera at depth -1 seeing `back`, and a texture camera seeing `picture`. Today `meshes` ends up as just `front`, and it would be the same if the first two passes had swapped places. With every pass kept, I expect three records holding `picture`, `back` and `front` in turn, the first with the texture as its target and the other two with a null target.

The second input is one camera with an opaque wall at 30 and blended boxes at 8, 20 and 40. Today `meshes` holds only the wall, because `pass.blended` is never looked at. The new record has the wall in its opaque list, and the blended list reads `far`, `middle`, `near`.

So I let the backend keep a small Pass record per DrawPass call, with the target, the opaque meshes and the blended meshes. The target is the most direct way to tell a texture pass from a screen pass, since RenderPass defines a null target as the screen. For two screen passes the target says nothing, so there I identify the camera by what it sees: each camera's culling mask lets one layer through, and one box with its own mesh stands on that layer.

I considered recording `Camera::current()` inside DrawPass instead. The camera header only promises it inside OnWillRenderObject, so a test resting on it during DrawPass would lean on something nobody guarantees. Meshes and targets are part of the pass itself, so they are the safer evidence.

Another choice is when to empty the records. Clearing them in BeginFrame looks natural, but I would then depend on when the renderer calls BeginFrame for a camera drawn by hand, and that still has to be checked. Letting the records add up over the backend's life avoids the question. The cost is that a test comparing them has to step one frame only, which I state in the comment.

The existing ordering test reads `backend.meshes`, so it has to move to the new shape. It uses one camera and one frame, so it should now assert that exactly one pass arrived and then compare that pass's opaque list with the same expected vector. Nothing is loosened by this: the full sequence from `near` to `floor` is still compared, and an unexpected second pass now fails as well, where it would have overwritten the first unnoticed. The size check is an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

The new cases also need boxes with meshes of their own, and the ordering test already builds such objects by hand in its `place` lambda. The fixture's Box does nearly the same work but always uses its static mesh. I give Box an optional last parameter for the mesh, so `place` shrinks to one call. Callers that pass no mesh still get the shared one, and the comment about copying it before changing its settings stays true for them, with the new exception named. The objects made by `place` are now called "Box" instead of "Piece", which the order comparison does not depend on.

For the nested pass I extend RenderProbe with an optional camera that it draws by hand when it is called. The risk is recursion: if the reflection camera saw the probe's own box, its pass would call the probe again, without end. The test puts the mirror box on layer 4 and clears that bit in the reflection camera's mask, which is how a reflection camera normally leaves out its own mirror. `seenBy` is still noted before the extra render, and a probe without such a camera behaves as before.

The nested test also places a plain box on the default layer. The reflection pass should then hold exactly that box's mesh, while the outer pass holds two opaque meshes. This pins the order of the two passes, and it also shows that the inner render leaves the outer pass's list whole. I check that the probe was called once too, so a mask that stopped working would not slip through.

In the blended test I deliberately use two materials: the nearest and the farthest box share an alpha-blended one, and the middle box is additive. If the renderer grouped blended items by material, as it does for opaque ones, the near and far boxes would end up side by side and the comparison would fail. With a single material that mistake would go unnoticed.

One thing could spoil pointer comparisons: RenderSettings allows a mesh that is small on screen to be drawn as a coarser copy, below 72 pixels for the first step. The ordering test already expects the original pointer for a unit box at depth 40, so plain boxes are probably handed over unchanged at that size. I stay within that depth, and I make the render textures 512 pixels square so that boxes at 8 and 10 units remain large in them as well.

Every new test detaches the backend right after its single frame and before any check, as the ordering test does. The backend lives on the test's stack, and an ASSERT that returns early must not leave Graphics holding a pointer to it. Production code stays as it is: the tests describe the order the headers already promise.

@@ -16,10 +16,13 @@
 // the origin a box's z is its depth.
 class RenderTest : public EngineTest {
  protected:
-  // Boxes share one static mesh, so a test that changes mesh settings has to copy it first.
-  // Without a given material each box gets a new one, so two plain boxes never share a material.
-  static GameObject* Box(glm::vec3 position, int layer = 0, const std::shared_ptr<Material>& mat = nullptr) {
-    static const std::shared_ptr<Mesh> mesh = MeshBuilder::CreateBox();
+  // Boxes share one static mesh unless given their own, so a test that changes mesh settings has to
+  // copy it first. Without a given material each box gets a new one, so two plain boxes never share
+  // a material.
+  static GameObject* Box(glm::vec3 position, int layer = 0, const std::shared_ptr<Material>& mat = nullptr,
+                         const std::shared_ptr<Mesh>& ownMesh = nullptr) {
+    static const std::shared_ptr<Mesh> shared = MeshBuilder::CreateBox();
+    const std::shared_ptr<Mesh>& mesh = ownMesh ? ownMesh : shared;
     GameObject* go = GameObject::Create("Box");
     go->transform().SetPosition(position);
     go->SetLayer(layer);
@@ -43,7 +46,11 @@
   void OnWillRenderObject() override {
     ++calls;
     seenBy = Camera::current();
-  }
+    if (renders) renders->Render();
+  }
+  // Drawn by hand on every call, like a mirror's reflection camera. It must not see the probe's own
+  // object, or the two would call each other without end.
+  Camera* renders = nullptr;
   int calls = 0;
   Camera* seenBy = nullptr;
 };
@@ -262,22 +269,29 @@
 
 namespace {
 
-/// A backend that reads the draw lists and keeps the opaque meshes of the last pass, in their order.
+/// A backend that reads the draw lists and keeps every pass in the order handed over: its target and its
+/// opaque and blended meshes, in their order.
 class OrderBackend final : public RenderBackend {
  public:
+  struct Pass {
+    const RenderTexture* target = nullptr;  // null: the screen
+    std::vector<const Mesh*> opaque;
+    std::vector<const Mesh*> blended;
+  };
   const char* name() const override { return "order"; }
   bool drawsPixels() const override { return false; }
   void BeginFrame(int, int) override {}
   void DrawPass(const RenderPass& pass) override {
-    // Each pass starts afresh, so with several cameras only the last one's list would remain; the
-    // test below uses one.
-    meshes.clear();
-    for (const DrawItem& item : pass.opaque) meshes.push_back(item.mesh);
+    // Passes add up over the backend's life, so a test that compares them steps a single frame.
+    Pass& kept = passes.emplace_back();
+    kept.target = pass.target;
+    for (const DrawItem& item : pass.opaque) kept.opaque.push_back(item.mesh);
+    for (const DrawItem& item : pass.blended) kept.blended.push_back(item.mesh);
   }
   void DrawScreenUi(const UiDrawList&) override {}
   void EndFrame() override {}
   bool ReadPixels(const RenderTexture*, int&, int&, std::vector<uint8_t>&) override { return false; }
-  std::vector<const Mesh*> meshes;
+  std::vector<Pass> passes;
 };
 
 }  // namespace
@@ -288,12 +302,7 @@
   MakeCamera({0, 1, 0});
   auto material = Material::Create("Standard", "Walls");
   // The pieces share one material, so sorting by material cannot settle their order.
-  auto place = [&](const std::shared_ptr<Mesh>& mesh, glm::vec3 at) {
-    GameObject* go = GameObject::Create("Piece");
-    go->transform().SetPosition(at);
-    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-  };
+  auto place = [&](const std::shared_ptr<Mesh>& mesh, glm::vec3 at) { Box(at, 0, material, mesh); };
   // Made in an order that is neither near to far nor far to near.
   auto middle = MeshBuilder::CreateBox(), far = MeshBuilder::CreateBox(), near = MeshBuilder::CreateBox();
   // The floor is placed 1 unit from the camera while the nearest wall piece is 8 away, so sorting
@@ -309,5 +318,78 @@
   // the test can leave Graphics pointing at it.
   Graphics::SetBackend(nullptr);
   const std::vector<const Mesh*> expected = {near.get(), middle.get(), middle.get(), far.get(), floor.get()};
-  EXPECT_EQ(backend.meshes, expected);
-}
+  ASSERT_EQ(backend.passes.size(), 1u);
+  EXPECT_EQ(backend.passes[0].opaque, expected);
+}
+
+TEST_F(RenderTest, BlendedMeshesAreHandedOverFarthestFirstWhateverTheirMaterial) {
+  OrderBackend backend;
+  Graphics::SetBackend(&backend);
+  MakeCamera({0, 0, 0});
+  auto glass = Material::Create("Standard", "Glass");
+  glass->blendMode = BlendMode::AlphaBlend;
+  auto glow = Material::Create("Standard", "Glow");
+  glow->blendMode = BlendMode::Additive;
+  auto near = MeshBuilder::CreateBox(), middle = MeshBuilder::CreateBox(), far = MeshBuilder::CreateBox();
+  auto wall = MeshBuilder::CreateBox();
+  // The glow stands between the two panes of glass, so grouping by material would break the order.
+  Box({0, 0, 8}, 0, glass, near);
+  Box({0, 0, 40}, 0, glass, far);
+  Box({0, 0, 20}, 0, glow, middle);
+  Box({0, 0, 30}, 0, nullptr, wall);
+  StepFrames(1);
+  Graphics::SetBackend(nullptr);
+  ASSERT_EQ(backend.passes.size(), 1u);
+  EXPECT_EQ(backend.passes[0].blended, (std::vector<const Mesh*>{far.get(), middle.get(), near.get()}));
+  EXPECT_EQ(backend.passes[0].opaque, (std::vector<const Mesh*>{wall.get()}));
+}
+
+TEST_F(RenderTest, TextureCamerasAreHandedOverFirstThenScreenCamerasByDepth) {
+  OrderBackend backend;
+  Graphics::SetBackend(&backend);
+  // Each camera sees one layer, and one box with its own mesh stands on it, so the mesh names the pass.
+  auto cameraOfLayer = [](int layer, float depth, const std::shared_ptr<Mesh>& mesh) {
+    Box({0, 0, 8}, layer, nullptr, mesh);
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->cullingMask = 1u << layer;
+    cam->depth = depth;
+    return cam;
+  };
+  auto front = MeshBuilder::CreateBox(), back = MeshBuilder::CreateBox(), picture = MeshBuilder::CreateBox();
+  // Made in the reverse of the expected order, and the texture camera has the highest depth.
+  cameraOfLayer(1, 5.0f, front);
+  cameraOfLayer(2, -1.0f, back);
+  Camera* toTexture = cameraOfLayer(3, 10.0f, picture);
+  toTexture->targetTexture = std::make_shared<RenderTexture>("picture", 512, 512);
+  StepFrames(1);
+  Graphics::SetBackend(nullptr);
+  ASSERT_EQ(backend.passes.size(), 3u);
+  EXPECT_EQ(backend.passes[0].target, toTexture->targetTexture.get());
+  EXPECT_EQ(backend.passes[0].opaque, (std::vector<const Mesh*>{picture.get()}));
+  EXPECT_EQ(backend.passes[1].target, nullptr);
+  EXPECT_EQ(backend.passes[1].opaque, (std::vector<const Mesh*>{back.get()}));
+  EXPECT_EQ(backend.passes[2].target, nullptr);
+  EXPECT_EQ(backend.passes[2].opaque, (std::vector<const Mesh*>{front.get()}));
+}
+
+TEST_F(RenderTest, ReflectionDrawnInsideAPassIsHandedOverBeforeThatPass) {
+  OrderBackend backend;
+  Graphics::SetBackend(&backend);
+  MakeCamera({0, 0, 0});
+  Camera* reflection = MakeCamera({0, 0, 0});
+  reflection->SetEnabled(false);
+  reflection->cullingMask = ~(1u << 4);  // never the mirror itself
+  reflection->targetTexture = std::make_shared<RenderTexture>("reflection", 512, 512);
+  auto world = MeshBuilder::CreateBox();
+  Box({2, 0, 10}, 0, nullptr, world);
+  auto* mirror = Box({0, 0, 10}, 4)->AddComponent<RenderProbe>();
+  mirror->renders = reflection;
+  StepFrames(1);
+  Graphics::SetBackend(nullptr);
+  EXPECT_EQ(mirror->calls, 1);
+  ASSERT_EQ(backend.passes.size(), 2u);
+  EXPECT_EQ(backend.passes[0].target, reflection->targetTexture.get()) << "the picture is there for the mirror";
+  EXPECT_EQ(backend.passes[0].opaque, (std::vector<const Mesh*>{world.get()}));
+  EXPECT_EQ(backend.passes[1].target, nullptr);
+  EXPECT_EQ(backend.passes[1].opaque.size(), 2u) << "the outer pass keeps its own list";
+}
